The replay format lets a wait, a pause and a poll each end with the quit mark, with or without keys before it. The tests accept that mark only on a wait that also holds a key. A pause or poll that ends in quit, and a quit with no keys, go unchecked, as does a record that holds as many keys as the game's key buffer. Please cover these cases, including a full buffer followed by quit. A window closed during an animation is an ordinary way for a session to end, and its replay must stay readable.

The quit mark is tested through one event, quitting, a Wait with the key "x". It is built by timed and then has its quit member set by hand. Its row expects "wait 99 0000000000000001 x quit\n". The neighbouring pause row has neither keys nor the mark, and the poll row has a carriage return but no mark. So nothing in the table says what a pause or a poll looks like when the window is closed during it, or what a line looks like when quit follows the picture directly.

The format's own description gives all three records the same tail: the picture, then any number of keys, then an optional quit. The implementation probably handles that tail in one shared piece of code, in which case the new cases simply confirm it. A test should not rest on that guess, though. If a pause were ever written by a separate branch because of its extra length field, a lost quit mark there would go unnoticed today.

I want the mark to be as easy to ask for as the keys are. Setting quit after construction costs a named variable for every case, and three more of those would bury the table. Instead, timed takes a last parameter, quit, that defaults to false. Calls that leave it out still get an event whose quit is false, which is also the default of the member. The comment above timed says that the quit mark waits for the caller, so it has to change: only the pause length is still set afterwards. A pause length parameter is not worth adding, because it would mean nothing for two of the three kinds.

With that, the quitting variable disappears and its row builds the event in place, with the same expected text. A Wait at 99 with picture 1, no keys and quit true should give "wait 99 0000000000000001 quit\n", with a single blank between the picture and the word. A Poll at 7 with picture 2 and no keys should give "poll 7 0000000000000002 quit\n". The pause still needs a variable for its length. With 1 microsecond, time 21, picture 3 and the keys "x" and "\r", it should give "pause 1 21 0000000000000003 x \\x0d quit\n" as the C++ literal. That row puts length, time, picture, an escaped key and the mark on one line, so a swap of any two of them shows.

The second gap is the upper limit on keys. KeyBuffer::kCapacity is 15, so a record with 15 keys is legitimate and has to be read. The interesting input is 15 keys followed by quit, which puts 16 words after the picture. A reader that counted words before taking off the mark would refuse that line, although it holds no more keys than the buffer does. The format treats quit as a mark and not as a key, so the line must be accepted.

I give this its own test and do not add it to the table of lines. The table pins exact text, while here the point is what comes out of parseReplay. The test writes the lines by hand, so it does not depend on eventLine, and it goes through wait, pause and poll, each with and without quit. That makes six inputs. For "poll 1 00000000000000aa 1 2 3 4 5 6 7 8 9 a b c d e f quit" it expects one event, the keys "1" to "9" and "a" to "f", and quit true; without the last word it expects the same keys and quit false.

The test compares keys and quit directly and leaves the comparison of whole events aside. ReplayEvent has a hand-written operator==, and a member forgotten there would hide precisely the loss that I am looking for. The test also asserts that its list of keys has KeyBuffer::kCapacity entries. If the capacity ever changes, that assertion fails first and says that the list needs a new length, before anyone wonders about the parser.

Only tests and their helper are involved, so the format and its version stay as they are. The new rows should also go through the read-back that the table's loop probably performs, which would cover their parsing as well. I still have to check that when I run the suite.

@@ -43,14 +43,16 @@
     }
 }
 
-// Fills in what wait, poll and pause records share. A pause's length and the quit mark keep their
-// defaults until the caller sets them.
-ReplayEvent timed(ReplayEvent::Kind kind, std::int64_t at, std::uint64_t frame, std::vector<Key> keys = {}) {
+// Fills in what wait, poll and pause records share. A pause's length keeps its default until the
+// caller sets it.
+ReplayEvent timed(ReplayEvent::Kind kind, std::int64_t at, std::uint64_t frame, std::vector<Key> keys = {},
+                  bool quit = false) {
     ReplayEvent event;
     event.kind = kind;
     event.atMilliseconds = at;
     event.frame = frame;
     event.keys = std::move(keys);
+    event.quit = quit;
     return event;
 }
 
@@ -66,9 +68,9 @@
     // The length is written ahead of the time, so this record reads "pause 50000 20" and then the
     // picture.
     pause.pauseMicroseconds = microsecondsOf(0.05);
-    ReplayEvent quitting = timed(Kind::Wait, 99, 1, {"x"});
-    // Quit is written after the keys, as the last word of the line.
-    quitting.quit = true;
+    // The window closed during an animation: everything a pause's line can hold, all at once.
+    ReplayEvent quittingPause = timed(Kind::Pause, 21, 3, {"x", "\r"}, true);
+    quittingPause.pauseMicroseconds = 1;
     // The last of these is given no kind below: an event as constructed is already the end of a
     // replay.
     ReplayEvent saveBegin, saveEnd, end;
@@ -81,7 +83,12 @@
         {timed(Kind::Wait, 0, 0xffffffffffffffffu), "wait 0 ffffffffffffffff\n"},
         {pause, "pause 50000 20 0123456789abcdef\n"},
         {timed(Kind::Poll, 7, 2, {"\r"}), "poll 7 0000000000000002 \\x0d\n"},
-        {quitting, "wait 99 0000000000000001 x quit\n"},
+        // Quit is written after the keys, as the last word of the line, and follows the picture
+        // directly when no key came.
+        {timed(Kind::Wait, 99, 1, {"x"}, true), "wait 99 0000000000000001 x quit\n"},
+        {timed(Kind::Wait, 99, 1, {}, true), "wait 99 0000000000000001 quit\n"},
+        {quittingPause, "pause 1 21 0000000000000003 x \\x0d quit\n"},
+        {timed(Kind::Poll, 7, 2, {}, true), "poll 7 0000000000000002 quit\n"},
         {saveBegin, "save begin\n"},
         {saveEnd, "save end\n"},
         {end, "end\n"},
@@ -95,6 +102,25 @@
         EXPECT_EQ(read.replay->events[0], event) << line;
         // Checked on its own, as the event built by hand never sets its line.
         EXPECT_EQ(read.replay->events[0].line, 3);
+    }
+}
+
+TEST(ReplayFormat, ARecordHoldsAFullKeyBufferAndQuitIsNotCountedAsAKey) {
+    const std::vector<Key> full = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"};
+    // Should the buffer's size change, this list and the lines below have to follow it.
+    ASSERT_EQ(full.size(), KeyBuffer::kCapacity);
+    for (const char* start : {"wait 1", "pause 50000 1", "poll 1"}) {
+        for (const bool quit : {false, true}) {
+            // With quit there are 16 words after the picture, but still only 15 keys.
+            const std::string line = std::string(start) + " 00000000000000aa 1 2 3 4 5 6 7 8 9 a b c d e f" +
+                                     (quit ? " quit\n" : "\n");
+            const ReplayRead read = parseReplay("DELVARO replay 1\nscores missing\n" + line);
+            ASSERT_TRUE(read.replay.has_value()) << line << read.problem.what;
+            ASSERT_EQ(read.replay->events.size(), 1u) << line;
+            // Member by member, so that nothing here rests on the comparison of whole events.
+            EXPECT_EQ(read.replay->events[0].keys, full) << line;
+            EXPECT_EQ(read.replay->events[0].quit, quit) << line;
+        }
     }
 }
 
